The status line test can pass although the boxes show the wrong thing. The line edits used as models copy their text and palette from the boxes themselves, so a box that keeps a stale text, or a link box that keeps a stale colour, still matches its model. The panel counts and the sliver's zero repaints would also hold for boxes that are never painted.

The test should fail when a box does not show the text of the line's state, when the link box has the wrong colours, or when the panel and sliver checks run on boxes that are not painted.

The weakness sits in the `passo` lambda. It runs `b.Aggiorna(in, 0)`, draws the result with `MostraBarraStato(b, caselle)`, and then prepares the two line edits that serve as models. The text given to each line edit is `caselle[i]->text()` and the palette is `caselle[i]->palette()`. The expected picture is therefore derived from the object under test, and the later comparison of `schermoDi(caselle[i])` with `schermoDi(linee[i])` only proves that a box draws like a line edit with the same contents. It does not prove that the contents are right.

Take the step from state 0 to state 7, and suppose that box 1 wrongly keeps what it had. The box still says "COM CLOSED", the present code copies "COM CLOSED" into `linee[1]` together with the red palette, and the two pictures are equal. The panel count does not move either, because nothing new is drawn. The test passes on a status line that is stuck. If the line edit takes its text from `b.TxtStatusBar[1].testo`, it gets "COM INI", so both the direct text comparison and the picture comparison fail.

So I take the model's text from the state and compare each box's text with it in the same place. This applies to boxes 0 and 1, the two that `MostraBarraStato` draws. The check runs inside `passo`, so the first round is covered as well as the two counted rounds. A trace with the state and the port tells which step failed.

The palette needs different treatment. I could build the line edit's palette from the state's `sfondo` and `colore`, but then the test would have to repeat how the program assembles a palette, including system colours such as `FacciaPulsante`. I leave the copy of the palette as it is and check the colours of box 1 directly: `Base` must be green in state 7 and red in state 0, and `Text` must be the state's `colore`. `Base` and `Text` are the roles a line edit paints with, so these should be the roles the box uses too. I compare `rgb()` values so that only the colour itself counts.

For box 1 I write the expected values out instead of reading everything from `b`. The comment above the lambda already says that an opening port gives "COM INI" on green and a failed one "COM CLOSED" on red, and `TestiStatoCom` and `ColoriStato` have names for these. If both states gave one text on one colour, the test would never go back and forth at all, and a comparison with `b` alone would not notice. Box 0 is only compared with the state's text, since its exact wording for each port is not this test's concern.

The picture comparison has a related gap, because two blank pictures are also equal. Within each port of the counted rounds I keep the picture of box 1 in state 7 and in state 0, and require that they differ. Green and red backgrounds guarantee a difference when the boxes are really painted, whatever font the test machine has.

The counters have the same problem. `pannelli` is read after the first round and compared for equality after two more, and an equality of 0 with 0 would satisfy it. By then box 1 has been shown in two palettes, so it must have drawn at least two panels, and box 0 must have drawn at least one. I use lower bounds because the exact number may depend on focus or window activation while the windows appear. I set no such bound for `modellati`: a text of plain characters is composed from known glyphs, so a count of zero there is legitimate.

The sliver check expects `sliver.disegni` to be 0 after three new texts. A hidden sliver, or a filter that sees no paint events, would give 0 as well. I first require that the sliver is visible. After the zero count I call `update()` on it and expect the same filter to count something. I ask for more than zero and not exactly one, because only the proof that the counter works matters here.

That forced repaint is useful for a second reason. Skipping the repaint is only correct if the text really does not show in the sliver. At that point the box holds "Time: 0:00:03", so its picture after the forced repaint must equal the one taken before the three texts. If part of a glyph reached the screen, the zero count would describe a stale box, and the picture comparison would reveal it.

For the wider box the comment says that it shows the text, but the check only counts one paint event. A repaint that draws the old contents would pass. I take a picture before the filter is installed, so that taking it cannot affect the count, and require a different picture after "Time: 0:00:04". I do not compare with a line edit here, because this text may be wider than box 1, and scrolling is a subject of its own.

The existing expectations all stay, and the new ones describe what the status line is documented to do, so the program itself needs no change. The comment at the top of the test should also say that the boxes show the line's state, since that is now checked. The new checks use `QPalette`, `ColoreVb` and `std::to_string`, so I include their headers directly, and `<array>` with them because the test already works with `std::array`.

@@ -1,18 +1,24 @@
 // The status line's boxes: going back and forth between the search's texts
-// and colours they look as read-only line edits do, and after the first
-// round they neither shape a text nor draw a panel again; the sliver that
-// shows no text is not repainted for a new one.
+// and colours they show what the line's state says and look as read-only
+// line edits do, and after the first round they neither shape a text nor
+// draw a panel again; the sliver that shows no text is not repainted for a
+// new one.
 
 #include "mainwindow/StatoComVista.h"
+#include "service/WindowUtils.h"
 #include "support/GuiApp.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -58,11 +64,24 @@
         in.ComPort = porta;
         b.Aggiorna(in, 0);
         MostraBarraStato(b, caselle);
+        SCOPED_TRACE("state " + std::to_string(stato) + ", port " + std::to_string(porta));
+        // The line edits take their texts from the line's state, not from
+        // the boxes: a box left with an old text differs from its model.
         for (size_t i = 0; i < 2; ++i) {
-            if (linee[i]->text() != caselle[i]->text())
-                linee[i]->setText(caselle[i]->text());
+            const QString& testo = b.TxtStatusBar[i].testo;
+            EXPECT_EQ(caselle[i]->text(), testo) << i;
+            if (linee[i]->text() != testo)
+                linee[i]->setText(testo);
             linee[i]->setPalette(caselle[i]->palette());
         }
+        // The palettes do come from the boxes, so box 1's text and colours
+        // are checked on their own.
+        const bool apertura = stato == 7;
+        const QPalette colori = caselle[1]->palette();
+        EXPECT_EQ(caselle[1]->text(), apertura ? TestiStatoCom::Apertura : TestiStatoCom::Chiuso);
+        EXPECT_EQ(colori.color(QPalette::Base).rgb(),
+                  ColoreVb(apertura ? ColoriStato::Verde : ColoriStato::Rosso).rgb());
+        EXPECT_EQ(colori.color(QPalette::Text).rgb(), ColoreVb(b.TxtStatusBar[1].colore).rgb());
         Passa();
     };
     for (int porta = 0; porta <= 9; ++porta) {
@@ -71,14 +90,22 @@
     }
     const int pannelli[2] = {caselle[0]->PannelliDisegnati(), caselle[1]->PannelliDisegnati()};
     const int modellati[2] = {caselle[0]->TestiModellati(), caselle[1]->TestiModellati()};
+    // The boxes were really painted, box 1 in both its colours: counts that
+    // stay at zero would prove nothing below.
+    EXPECT_GE(pannelli[0], 1);
+    EXPECT_GE(pannelli[1], 2);
     for (int giro = 0; giro < 2; ++giro) {
         for (int porta = 0; porta <= 9; ++porta) {
+            std::array<QImage, 2> viste; // box 1 opening, box 1 closed
             for (int stato : {7, 0}) {
                 passo(stato, porta);
                 SCOPED_TRACE(caselle[0]->text().toStdString() + " / " + caselle[1]->text().toStdString());
                 for (size_t i = 0; i < 2; ++i)
                     EXPECT_EQ(schermoDi(caselle[i]), schermoDi(linee[i])) << i;
+                viste[stato == 7 ? 0 : 1] = schermoDi(caselle[1]);
             }
+            // Two blank pictures would be equal too: the states must differ.
+            EXPECT_NE(viste[0], viste[1]) << porta;
         }
     }
     for (size_t i = 0; i < 2; ++i) {
@@ -87,6 +114,8 @@
     }
 
     // The sliver shows no text: a new one repaints nothing.
+    ASSERT_TRUE(caselle[2]->isVisible());
+    const QImage sottile = schermoDi(caselle[2]);
     ContaDisegni sliver;
     caselle[2]->installEventFilter(&sliver);
     for (const char* t : {"Time: 0:00:01", "Time: 0:00:02", "Time: 0:00:03"}) {
@@ -95,12 +124,20 @@
     }
     EXPECT_EQ(sliver.disegni, 0);
     EXPECT_EQ(caselle[2]->text(), QStringLiteral("Time: 0:00:03"));
+    // Repainted all the same, it is counted and looks as it did before the
+    // new texts: leaving it alone left nothing old on the screen.
+    caselle[2]->update();
+    Passa();
+    EXPECT_GT(sliver.disegni, 0);
+    EXPECT_EQ(schermoDi(caselle[2]), sottile);
     // A wider box shows it.
+    const QImage prima = schermoDi(caselle[1]);
     ContaDisegni largo;
     caselle[1]->installEventFilter(&largo);
     caselle[1]->setText(QStringLiteral("Time: 0:00:04"));
     Passa();
     EXPECT_EQ(largo.disegni, 1);
+    EXPECT_NE(schermoDi(caselle[1]), prima);
 }
 
 } // namespace
